The keychain tests never check entries that sit side by side in the keyring. No test holds keys under two accounts at once, so a mix-up between accounts would go unnoticed. The test with another program's entry saves our own key and deletes it straight away, without reading either entry while both exist.

Please cover both situations: two accounts with similar names that are saved, replaced and deleted independently, and our key next to a foreign entry for the same account, read before and after ours is deleted. Users keep one key per provider, so a mix-up would matter.

The foreign-entry test checks that `loadKey` returns `std::nullopt` while only the other schema's entry exists. It then calls `saveKey` with `mine`, calls `deleteKey` at once, and finally checks that the foreign secret is still `other-secret`. That final check is useful, but the moment when both entries share an account value passes without a single read. That is the moment when a lookup could pick the wrong entry.

There is a second weakness in the same lines. `KeyStore` documents failures as silent, so a key that cannot be stored is simply absent later. Suppose `saveKey` stores nothing for `mine`. Under the present lines `deleteKey` then has nothing to remove, the foreign lookup returns `other-secret`, and the test passes although the delete was never exercised. With a `loadKey` check directly after the save, the same situation gives `std::nullopt` where `mine` is expected, and the test fails at the right place.

I therefore read both sides twice: once while both entries exist, and once after the helper's entry is deleted. In the first state `loadKey` must give `mine` and the other schema must still give `other-secret`. In the second, `loadKey` must give `std::nullopt` again and the foreign secret must be unchanged. These expectations follow from the checks already there: the helper ignores the foreign entry when it is alone, and the foreign entry survives the save and the delete.

Reading the foreign secret twice would duplicate the libsecret lookup and the matching `secret_password_free`. A small function in the anonymous namespace, `secretUnder`, takes the schema and the account, copies the result into a `QByteArray` and frees the original. This also improves the failure path: today `QCOMPARE` runs before the free, and a failing `QCOMPARE` returns from the test, so the string leaks. With the copy made first, the comparison no longer owns anything. If there is no entry, libsecret returns null, the `QByteArray` is null too, and comparing it with `other-secret` fails cleanly.

The other gap is between accounts of the helper itself. The program keeps one key per account, where the account is a provider's id text, so several keys living together is the normal state. I add a case, `accountsAreKeptApart`, with two accounts. Two independent UUIDs would work, but they differ almost everywhere and would only catch a helper that ignores the account completely. Appending `-2` to the first account gives a pair where one is a prefix of the other, which also catches a comparison that looks at only the start of the text.

With `first` saved under the plain account, `loadKey` for the longer one must still give `std::nullopt`. After `neighbour` is saved there, saving `replaced` under the plain account must change that account alone: the two loads give `replaced` and `neighbour`. Deleting the plain account then leaves `neighbour` readable, and deleting the longer one empties it as well. A replacement or removal that matched too broadly would show up in one of these reads.

I considered folding the second account into an existing case, but a separate slot gives a failure a name that says what went wrong. I also leave out accounts with unusual characters or empty text, because the interface makes no promise about them and a test should not invent one.

The opening comment describes what the foreign-entry test shows, so it should mention that both entries now coexist and that another test uses two accounts. The comment above the foreign lookup explains freeing the string, and that explanation belongs with `secretUnder`; only the remark about the clear call stays in the test. A check that fails midway can still leave an entry behind, as it can today, but the accounts come from fresh UUIDs, so later runs do not meet it.

@@ -4,7 +4,8 @@
  * removes the entry. Each test uses a fresh UUID as its account, so runs never meet entries left
  * from earlier ones. `initTestCase` probes the service first, so a missing service fails once with
  * a clear message. One test writes an entry under a different schema name to show that the
- * helper's own calls neither read nor remove it.
+ * helper's own calls neither read nor remove it, even while both entries exist. Another keeps keys
+ * under two accounts at once to show that each call touches only the account it names.
  */
 #include "core/UuidText.h"
 #include "providers/KeychainHelper.h"
@@ -26,6 +27,17 @@
     s.flags = SECRET_SCHEMA_NONE;
     s.attributes[0] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
     return s;
+}
+
+// Reads the secret stored for `account` under `schema`, or a null array if there is none. The
+// lookup returns a newly allocated string that must be released with `secret_password_free`, so
+// it is copied and freed here, before any check can return early.
+QByteArray secretUnder(const SecretSchema& schema, const QString& account) {
+    gchar* found = secret_password_lookup_sync(&schema, nullptr, nullptr, "account",
+                                               account.toUtf8().constData(), nullptr);
+    const QByteArray secret(found);
+    secret_password_free(found);
+    return secret;
 }
 
 QString freshAccount() {
@@ -70,6 +82,28 @@
         QCOMPARE(keys.loadKey(account), std::nullopt);
     }
 
+    void accountsAreKeptApart() {
+        // One account is a prefix of the other, so only a match on the whole text separates them.
+        KeychainHelper& keys = KeychainHelper::shared();
+        const QString account = freshAccount();
+        const QString longer = account + u"-2"_qs;
+
+        keys.saveKey(u"first"_qs, account);
+        QCOMPARE(keys.loadKey(longer), std::nullopt);
+        keys.saveKey(u"neighbour"_qs, longer);
+        QCOMPARE(keys.loadKey(account), u"first"_qs);
+
+        keys.saveKey(u"replaced"_qs, account);
+        QCOMPARE(keys.loadKey(account), u"replaced"_qs);
+        QCOMPARE(keys.loadKey(longer), u"neighbour"_qs);
+
+        keys.deleteKey(account);
+        QCOMPARE(keys.loadKey(account), std::nullopt);
+        QCOMPARE(keys.loadKey(longer), u"neighbour"_qs);
+        keys.deleteKey(longer);
+        QCOMPARE(keys.loadKey(longer), std::nullopt);
+    }
+
     void otherServicesAreLeftAlone() {
         // The other entry uses the same attribute name and account value as the helper would, so
         // only the schema name tells the two apart.
@@ -81,16 +115,16 @@
                                            accountUtf8.constData(), nullptr));
 
         QCOMPARE(KeychainHelper::shared().loadKey(account), std::nullopt);
+        // While both entries exist, each schema still yields its own secret.
         KeychainHelper::shared().saveKey(u"mine"_qs, account);
+        QCOMPARE(KeychainHelper::shared().loadKey(account), u"mine"_qs);
+        QCOMPARE(secretUnder(otherSchema, account), QByteArray("other-secret"));
+
         KeychainHelper::shared().deleteKey(account);
+        QCOMPARE(KeychainHelper::shared().loadKey(account), std::nullopt);
+        QCOMPARE(secretUnder(otherSchema, account), QByteArray("other-secret"));
 
-        // The lookup returns a newly allocated string that must be released with
-        // `secret_password_free`, and the clear call removes the foreign entry so the keyring is
-        // left as it was.
-        gchar* other = secret_password_lookup_sync(&otherSchema, nullptr, nullptr, "account",
-                                                   accountUtf8.constData(), nullptr);
-        QCOMPARE(QByteArray(other), QByteArray("other-secret"));
-        secret_password_free(other);
+        // The clear call removes the foreign entry so the keyring is left as it was.
         secret_password_clear_sync(&otherSchema, nullptr, nullptr, "account",
                                    accountUtf8.constData(), nullptr);
     }
